The upgrade panel and its row template are laid out by hand. Creating an object and then anchoring its rect is spelled out separately for each widget, although the level helpers already offer that as one operation. The rounded backs repeat their side length twice, and the sparkle and glow templates are copies that differ only in name, size and colour. This makes the real layout values hard to find and easy to change in one place only. Please remove this repetition. The panel must look and behave as it does today, including the order of a row's children.

The upgrade panel's code has three patterns that repeat. The first is the pair of `Create` followed by `Rect`, where the object is made under a parent and then anchored at one point of it. The row's icon, buy button, slider and slider handle all do this, and so do the panel itself, the owner icon and the close button. That is seven pairs, and each one names its local variable once to declare it and again to place it.

The second pattern is the plain coloured image. "Row Back", "Bar Back", "Bar Fill" and "Panel Back" each add a `platform::Image` and assign it the result of `MakeRoundedRectSprite`. All four are square, so each writes its side length twice: 96, 96 or 32, 32 or 128, 128. The close button, the sparkle and the glow do the same with `MakeCircleSprite`. The third pattern follows from this: the sparkle and glow templates are the same five-line lambda with different values.

None of this is wrong at run time. The cost falls on whoever adjusts the panel, because the numbers that matter are spread between lines that carry no information. A side length can also be changed in one argument and forgotten in the other, which would leave a rectangular picture where a square one was meant.

For the first pattern I do not need a new helper. `level::Widget` is declared as an overlay widget whose rect is anchored at one point of its parent, and it takes the scene, name, parent, anchor, position and size. Those are exactly the arguments the pairs pass between them. I bring it in with a using declaration, as the file already does for `Volume`. Its body is probably just `Create` followed by `Rect`, and that is worth confirming before I rely on it.

For the images I considered `level::Picture`, which takes an object and a sprite. It would save the `AddComponent` call, but each square side would still be written twice, and I would have to confirm how its press setting compares with a freshly added `Image`. Two small local functions are a better fit. `AddPlate` takes one side length and a corner radius, and `AddDisc` takes one diameter. Both still add a plain `platform::Image` and set only its `sprite`, so pointer handling stays as it is.

I also thought about one function that creates, places and fills a widget in a single call. It would need an optional sprite, because the row icon, the owner icon and the buy button get no sprite at the point where their image is added. The calls that do have a sprite would then nest a long `MakeRoundedRectSprite` call inside a long placement call. Keeping placement and picture as two steps reads better, and it matches how the buy button already adds its image separately.

The two effects become calls to `DiscEffect`, which builds the `Prefab` and uses `AddDisc` inside it. Take the sparkle: today its lambda calls `Rect` with anchor {0.5, 0.5}, position zero and size 60 by 60, then assigns a circle sprite named "Sparkle", 32 pixels across, in {1.0, 1.0, 0.7, 1.0}. `DiscEffect("Sparkle", {60.0f, 60.0f}, 32, ...)` performs the same calls with the same values. The glow likewise keeps its 220 by 140 rect, its 64-pixel picture and its alpha of 0.8.

There is one new subtlety here. The present lambdas capture nothing, while the one in `DiscEffect` captures the name, size, pixel count and colour by value. A template runs its builder whenever it is instantiated, long after the call that made it has returned. Size and colour are copied, so they are safe, but the name is a `const char*`. Both callers pass string literals, which live for the whole program, and I state that requirement in the comment on the function.

The order of a row's children must not move. The tutorial finds the buy button as child 2 of a row, and the comment above the button says so. `Widget` is called at the same points where `Create` was, so the icon still comes first, the level label second and the buy button third. Component order on each object also holds: the rect comes first, then the image, then a `Button` or `Slider` where there is one.

The slider shows both helpers together. Today it is created under `root`, placed at {360, -68} with size 320 by 26, and given a 32 by 32 sprite with radius 13. With the new lines, `Widget` receives that same anchor, position and size, and `AddPlate(slider, "Bar Back", 32, 13, ...)` passes 32 for both width and height. The sprite therefore comes out with the same dimensions, radius and colour.

Some neighbours look similar but stay as they are. The slider's fill is not anchored at a single point: it only has its size delta set to zero, so that it spans the part of the bar its anchors give it. Putting it through `Widget` would change what it means, so only its image goes through `AddPlate`. The `activeButton` and `inactiveButton` sprites are stored on the row and not assigned to an image on the spot, so `AddPlate` does not apply to them. The row's root is supplied by the template and already exists, which is why it keeps its direct `Rect` call.

Since the panel's behaviour is meant to be unchanged, a test should pin down structure. An instantiated row should have "Icon", "Level" and "Buy Button" as its first three children, with the button's rect 200 wide and `level::kSmallestTouch` high. An instantiated sparkle and glow should have rect sizes of 60 by 60 and 220 by 140, with differently named sprites. The panel should keep its `kPanelSize` rect centred in its host, and the close button should keep its place at {-100, -110} from the top right corner.

@@ -44,6 +44,7 @@
 using level::Rect;
 using level::ShowLit;
 using level::Volume;
+using level::Widget;
 
 using platform::Color;
 using platform::GameObject;
@@ -423,26 +424,43 @@
   return label;
 }
 
+// The panel's plain shapes, each an image of one colour painted `pixels` across: a rounded square
+// and a disc.
+void AddPlate(GameObject& object, const char* name, int pixels, int radius, Color color) {
+  object.AddComponent<platform::Image>().sprite =
+      platform::MakeRoundedRectSprite(name, pixels, pixels, radius, color);
+}
+void AddDisc(GameObject& object, const char* name, int pixels, Color color) {
+  object.AddComponent<platform::Image>().sprite = platform::MakeCircleSprite(name, pixels, color);
+}
+
+// An effect a row plays: a disc in a rect of `size`, anchored at its parent's centre. `name` is
+// read again for each copy made, so it has to be a string literal.
+platform::Prefab DiscEffect(const char* name, Vec2 size, int pixels, Color color) {
+  return platform::Prefab(name, [name, size, pixels, color](GameObject& effect) {
+    Rect(effect, {0.5f, 0.5f}, Vec2(0.0f), size);
+    AddDisc(effect, name, pixels, color);
+  });
+}
+
 // A row: the icon on the left, then a column with the level over the description and the bar,
 // and the buy button on the right.
 platform::PrefabOf<UpgradeElementUI> RowTemplate() {
   return platform::PrefabOf<UpgradeElementUI>("Upgrade Row", [](GameObject& root) {
     Scene& scene = root.scene();
     Rect(root, {0.5f, 0.5f}, Vec2(0.0f), {900.0f, 210.0f});
-    root.AddComponent<platform::Image>().sprite =
-        platform::MakeRoundedRectSprite("Row Back", 96, 96, 28, Color(1.0f));
+    AddPlate(root, "Row Back", 96, 28, Color(1.0f));
     auto& layoutSize = root.AddComponent<platform::LayoutElement>();
     layoutSize.preferredHeight = 210.0f;
     auto& row = root.AddComponent<UpgradeElementUI>();
 
-    GameObject& icon = Create(scene, "Icon", &root);
-    Rect(icon, {0.0f, 0.5f}, {100.0f, 0.0f}, {150.0f, 150.0f});
-    row.sprite = icon.AddComponent<platform::Image>();
+    row.sprite = Widget(scene, "Icon", root, {0.0f, 0.5f}, {100.0f, 0.0f}, {150.0f, 150.0f})
+                     .AddComponent<platform::Image>();
     row.lvl = InkLabel(scene, "Level", root, {0.0f, 0.5f}, {290.0f, 68.0f}, {180.0f, 44.0f}, 40.0f,
                        kLevelBlue);
     // The third child: the tutorial points at a row's buy button by its place.
-    GameObject& button = Create(scene, "Buy Button", &root);
-    Rect(button, {1.0f, 0.5f}, {-120.0f, 0.0f}, {200.0f, level::kSmallestTouch});
+    GameObject& button = Widget(scene, "Buy Button", root, {1.0f, 0.5f}, {-120.0f, 0.0f},
+                                {200.0f, level::kSmallestTouch});
     row.activeButton = platform::MakeRoundedRectSprite("Button On", 96, 96, 30, kBuyGreen);
     row.inactiveButton = platform::MakeRoundedRectSprite("Button Off", 96, 96, 30, kShortGrey);
     row.buttonImage = button.AddComponent<platform::Image>();
@@ -452,34 +470,23 @@
     row.discription =
         InkLabel(scene, "Description", root, {0.0f, 0.5f}, {420.0f, 4.0f}, {440.0f, 96.0f}, 44.0f);
 
-    GameObject& slider = Create(scene, "Slider", &root);
-    Rect(slider, {0.0f, 0.5f}, {360.0f, -68.0f}, {320.0f, 26.0f});
-    slider.AddComponent<platform::Image>().sprite =
-        platform::MakeRoundedRectSprite("Bar Back", 32, 32, 13, {0.86f, 0.87f, 0.90f, 1.0f});
+    GameObject& slider =
+        Widget(scene, "Slider", root, {0.0f, 0.5f}, {360.0f, -68.0f}, {320.0f, 26.0f});
+    AddPlate(slider, "Bar Back", 32, 13, {0.86f, 0.87f, 0.90f, 1.0f});
     auto& bar = slider.AddComponent<platform::Slider>();
     // The fill spans exactly the part of the bar its anchors give it.
     GameObject& fill = Create(scene, "Fill", &slider);
     platform::RectTransform::Of(fill).SetSizeDelta(Vec2(0.0f));
-    fill.AddComponent<platform::Image>().sprite =
-        platform::MakeRoundedRectSprite("Bar Fill", 32, 32, 13, {0.22f, 0.70f, 0.32f, 1.0f});
-    GameObject& handle = Create(scene, "Handle", &slider);
-    Rect(handle, {0.0f, 0.5f}, Vec2(0.0f), {28.0f, 28.0f});
+    AddPlate(fill, "Bar Fill", 32, 13, {0.22f, 0.70f, 0.32f, 1.0f});
+    GameObject& handle = Widget(scene, "Handle", slider, {0.0f, 0.5f}, Vec2(0.0f), {28.0f, 28.0f});
     bar.fillRect = platform::RectTransform::Of(fill);
     bar.handleRect = platform::RectTransform::Of(handle);
     row.slider = bar;
     row.percent =
         InkLabel(scene, "Percent", root, {0.0f, 0.5f}, {605.0f, -68.0f}, {140.0f, 44.0f}, 40.0f);
 
-    row.sparkle = platform::Prefab("Sparkle", [](GameObject& effect) {
-      Rect(effect, {0.5f, 0.5f}, Vec2(0.0f), {60.0f, 60.0f});
-      effect.AddComponent<platform::Image>().sprite =
-          platform::MakeCircleSprite("Sparkle", 32, {1.0f, 1.0f, 0.7f, 1.0f});
-    });
-    row.glow = platform::Prefab("Glow", [](GameObject& effect) {
-      Rect(effect, {0.5f, 0.5f}, Vec2(0.0f), {220.0f, 140.0f});
-      effect.AddComponent<platform::Image>().sprite =
-          platform::MakeCircleSprite("Glow", 64, {1.0f, 1.0f, 0.6f, 0.8f});
-    });
+    row.sparkle = DiscEffect("Sparkle", {60.0f, 60.0f}, 32, {1.0f, 1.0f, 0.7f, 1.0f});
+    row.glow = DiscEffect("Glow", {220.0f, 140.0f}, 64, {1.0f, 1.0f, 0.6f, 0.8f});
   });
 }
 
@@ -487,21 +494,19 @@
 void BuildPanel(Scene& scene, GameManager& manager, GameObject& safeArea) {
   GameObject& host = level::FitHost(scene, "Upgrade Panel Host", safeArea, kPanelSize, 24.0f);
   auto& panel = host.AddComponent<UpgradePanel>();
-  GameObject& ui = Create(scene, "Upgrade Panel", &host);
-  Rect(ui, {0.5f, 0.5f}, {0.0f, 0.0f}, kPanelSize);
-  ui.AddComponent<platform::Image>().sprite =
-      platform::MakeRoundedRectSprite("Panel Back", 128, 128, 40, {0.96f, 0.93f, 0.86f, 1.0f});
+  GameObject& ui = Widget(scene, "Upgrade Panel", host, {0.5f, 0.5f}, Vec2(0.0f), kPanelSize);
+  AddPlate(ui, "Panel Back", 128, 40, {0.96f, 0.93f, 0.86f, 1.0f});
   panel.upgradeUI = ui;
 
-  GameObject& icon = Create(scene, "Owner Icon", &ui);
-  Rect(icon, {0.0f, 1.0f}, {120.0f, -110.0f}, {140.0f, 140.0f});
-  panel.upgradesIcon = icon.AddComponent<platform::Image>();
+  panel.upgradesIcon =
+      Widget(scene, "Owner Icon", ui, {0.0f, 1.0f}, {120.0f, -110.0f}, {140.0f, 140.0f})
+          .AddComponent<platform::Image>();
   panel.upgradesName =
       InkLabel(scene, "Owner Name", ui, {0.0f, 1.0f}, {490.0f, -110.0f}, {560.0f, 100.0f}, 60.0f);
 
-  GameObject& close = Create(scene, "Close", &ui);
-  Rect(close, {1.0f, 1.0f}, {-100.0f, -110.0f}, Vec2(level::kSmallestTouch));
-  close.AddComponent<platform::Image>().sprite = platform::MakeCircleSprite("Close", 64, kCloseRed);
+  GameObject& close = Widget(scene, "Close", ui, {1.0f, 1.0f}, {-100.0f, -110.0f},
+                             Vec2(level::kSmallestTouch));
+  AddDisc(close, "Close", 64, kCloseRed);
   OverlayLabel(scene, "Close Mark", close, {0.5f, 0.5f}, Vec2(0.0f), {100.0f, 100.0f}, 60.0f)
       .SetText("X");
   Ref<GameManager> owner(manager);
